The Email Players dialog cannot be worked properly from the keyboard. Enter does nothing for a row in the page or attachment list, Tab gets stuck in the message box, and Enter in the address or subject box can set off Paste and overwrite the message. Each redraw also drops the current row of all three lists.

Wanted: Enter attaches a page, Enter or Delete takes an attachment off, Enter steps from name to players and from address to subject to message, and Tab leaves the message. Lists whose rows are unchanged keep their place. Mouse clicks must act as before.

The dialog offers three lists, and two of them respond only to the mouse. pages_ and attachments_ connect itemClicked and nothing else, so a user who reaches a row with the arrow keys has no way to attach that page or take that attachment off. players_ is better served, because it also connects itemActivated, which Qt emits for Enter.

Connecting keys alone would not be enough, because showAll clears and refills each list every time it runs. EmailPlayers calls onChanged whenever the status, the lists or the boxes change, so a single action, or one line of progress during a send, empties all three lists. After clear the current row is gone, and the next arrow key no longer continues from where the user was. A keyboard user would lose their place after each Enter.

There is also a trap around Enter itself. A QPushButton inside a QDialog is auto default unless told otherwise, and the Paste button is created without a call to setAutoDefault. Send and Exit probably opt out, which leaves Paste as the button that QDialog clicks when Enter reaches it. QLineEdit lets Enter travel on to the dialog, and so does the item view after it has emitted its activated signal.

The consequence is worse than a dead key. With a typed message of "Tee times attached" and a clipboard holding "shopping list", Enter in the subject box clicks Paste, and logic_.paste replaces the whole message with "shopping list". Enter on a player chooses the player and then does the same. With setAutoDefault(false) on Paste, Enter in the subject moves the focus to the message, and the text stays as typed.

Turning auto default off has one small cost: Enter on a focused Paste button no longer presses it. Space and the &Paste mnemonic still do, and I accept that in exchange for a message that cannot be overwritten by accident.

For the pages and attachments the obvious choice is itemActivated, as players_ uses it, but it is wrong here. Qt emits that signal for a double click too, and on some styles for a single click, so it would come on top of itemClicked. Choosing the same player twice does no harm, whereas a second signal on the attachments could take another file off. I therefore use QShortcut objects with Qt::WidgetShortcut, which fire only while the list itself has the focus and leave the mouse path alone.

The shortcuts act on currentItem and do nothing when there is none. I switch their auto-repeat off, because a held Delete would otherwise run through the attachments one after another. They are children of the list and are connected with the form as context, so they fall under the same ownership and disconnection rules as the other controls. Both Return and the keypad's Enter are bound.

Each list action becomes one local lambda that the mouse and the keyboard share. This guarantees that collect runs before the logic method on either path, so a redraw cannot replace a typed address or message with older text. It also removes the duplicated body that players_ has today for its two signals.

For the redraw, I compare the rows before touching the list. When the texts and the Qt::UserRole data already match, the list is left alone, and its current row, selection and scroll position survive without any code to save them. This covers status updates during a send, and it covers choosing a player, provided the logic leaves the player list as it is, which it probably does. The alternative of always clearing and then restoring would need more state and would still disturb the view.

When the rows do differ, the lists need different treatment. A changed player list means a new name search, and carrying an old row over would be misleading, so it starts without a current row, as it does today. Pages and attachments keep their place: the same row if it still has the same text, otherwise the row that now holds that text, otherwise the same row number limited to the last row.

Take attachments a.htm, b.htm and c.htm with b.htm current at row 1. Today Delete does nothing, and a click on b.htm leaves a.htm and c.htm with currentRow at -1. With the new code Delete passes row 1 to clickAttachment, and two rows come back. The place is min(1, 1), which is 1, the text there is c.htm rather than b.htm, no other row matches, and c.htm becomes current. Another Delete removes it and leaves a.htm current at row 0, and removing the last file leaves an empty list, for which nothing is restored. The same highlight on the next row also appears after a mouse click, which is a visible but harmless difference.

Enter in the name entry already moves the focus to players_, and leaving the entry runs the search. I add that the first row becomes current when the list has no current row, so a second Enter chooses the player. If the search brings back exactly the same rows, an existing current row stays. On an empty result, setCurrentRow(0) has no row to select. The address and subject boxes follow the same pattern through returnPressed.

The message box needs one setting. QPlainTextEdit inserts a tab character by default, so Tab never gets past it to the lists. With setTabChangesFocus(true) it moves on, at the price that a tab can no longer be typed into the message, though pasted text keeps its tabs. For a short covering note I consider that the right trade.

A test should press Enter on a page and expect it among the attachments, then press Delete on a middle attachment and expect exactly that one gone and the next one current. It should also press Enter in the subject with text on the clipboard and expect an unchanged message and the focus in the message box. Finally, it should call onChanged with unchanged data and expect each list to keep its currentRow, and it should click an attachment once and expect exactly one removal.

@@ -1,10 +1,12 @@
 /*
  * Builds the Email Players dialog and binds it to the EmailPlayers in logic_. Before each user
  * action the handlers call collect, which copies address, subject and message into logic_, and
- * then call the matching logic method. logic_.onChanged calls showAll, which rebuilds the player,
- * page and attachment lists and the status from logic_ and writes address and message back only
- * where they differ. Local files dropped on the window go to logic_.dropFiles. Exit, Esc and
- * destruction all call logic_.cancel.
+ * then call the matching logic method. logic_.onChanged calls showAll, which takes the player,
+ * page and attachment lists and the status from logic_; a list is filled again only when its rows
+ * changed, and address and message are written back only where they differ. The lists work from
+ * the keyboard as well as by mouse: Enter acts on the current row, and Delete takes an attachment
+ * off. Local files dropped on the window go to logic_.dropFiles. Exit, Esc and destruction all
+ * call logic_.cancel.
  */
 #include "ui/EmailPlayersForm.h"
 
@@ -26,10 +28,101 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace fairlog::ui {
+
+namespace {
+
+// One row of a list: its text, and what is kept with it under Qt::UserRole.
+struct ListRow {
+    QString text;
+    QVariant data;
+};
+
+std::vector<ListRow> textRows(const std::vector<std::string>& texts)
+{
+    std::vector<ListRow> rows;
+    rows.reserve(texts.size());
+    for (const std::string& text : texts)
+        rows.push_back({q(text), QVariant()});
+    return rows;
+}
+
+bool showsRows(const QListWidget* list, const std::vector<ListRow>& rows)
+{
+    if (list->count() != static_cast<int>(rows.size()))
+        return false;
+    int i = 0;
+    for (const ListRow& row : rows) {
+        const QListWidgetItem* item = list->item(i++);
+        if (item->text() != row.text || item->data(Qt::UserRole) != row.data)
+            return false;
+    }
+    return true;
+}
+
+// Fills the list with the rows; true when it had to. A list that shows them already is left
+// alone, so its current row, selection and scroll position outlast the redraw.
+bool fillList(QListWidget* list, const std::vector<ListRow>& rows)
+{
+    if (showsRows(list, rows))
+        return false;
+    list->clear();
+    for (const ListRow& row : rows) {
+        auto* item = new QListWidgetItem(row.text, list);
+        item->setData(Qt::UserRole, row.data);
+    }
+    return true;
+}
+
+// The same, but a list filled anew keeps its place too: the current row stays with its text, or,
+// when that is gone, goes to the row that took its position (the last one at most).
+void fillListInPlace(QListWidget* list, const std::vector<ListRow>& rows)
+{
+    const int row = list->currentRow();
+    const QString text = row < 0 ? QString() : list->item(row)->text();
+    if (!fillList(list, rows) || row < 0 || rows.empty())
+        return;
+    int place = std::min(row, list->count() - 1);
+    if (list->item(place)->text() != text) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text() == text) {
+                place = i;
+                break;
+            }
+        }
+    }
+    list->setCurrentRow(place);
+}
+
+// Runs act on the list's current item when one of the keys is pressed while the list has the
+// focus. itemActivated would not do: a double click sends it as well, after the click has acted.
+void onKeys(QListWidget* list, std::initializer_list<Qt::Key> keys, QObject* context,
+            const std::function<void(QListWidgetItem*)>& act)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, not on row after row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, [list, act] {
+            if (QListWidgetItem* item = list->currentItem())
+                act(item);
+        });
+    }
+}
+
+} // namespace
 
 EmailPlayersForm::EmailPlayersForm(Workspace& ws, Dialogs& dialogs, const CredentialStore* logins,
                                    QWidget* parent)
@@ -132,6 +225,8 @@
     subject_->setObjectName(QStringLiteral("subject"));
     message_ = new QPlainTextEdit;
     message_->setObjectName(QStringLiteral("message"));
+    // Tab moves on to the next control instead of typing a tab character.
+    message_->setTabChangesFocus(true);
     auto* right = new QGridLayout;
     right->addWidget(new QLabel(QStringLiteral("Email Address")), 0, 0);
     right->addWidget(address_, 0, 1);
@@ -140,6 +235,8 @@
     right->addWidget(message_, 2, 0, 1, 2);
     auto* paste = new QPushButton(QStringLiteral("&Paste"));
     paste->setObjectName(QStringLiteral("paste"));
+    // Enter elsewhere in the dialog must not press it: pasting replaces the message.
+    paste->setAutoDefault(false);
     right->addWidget(paste, 3, 1, Qt::AlignRight);
     grid->addLayout(right, 1, 1, 4, 1);
 
@@ -186,20 +283,29 @@
     // Leaving the entry hands its text to the logic as it stands.
     connect(nameEntry_, &FilteredLineEdit::left, this,
             [this] { logic_.leaveNameEntry(u8(nameEntry_->text())); });
-    // Enter moves on to the list, which runs the search as leaving does.
-    connect(nameEntry_, &FilteredLineEdit::enterPressed, this,
-            [this] { players_->setFocus(Qt::OtherFocusReason); });
-    connect(players_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Enter moves on to the list, which runs the search as leaving does. Without a current row
+    // the first player becomes current, so that Enter again chooses that player.
+    connect(nameEntry_, &FilteredLineEdit::enterPressed, this, [this] {
+        players_->setFocus(Qt::OtherFocusReason);
+        if (players_->currentRow() < 0)
+            players_->setCurrentRow(0);
+    });
+    // Enter goes on from the address to the subject, and from there to the message.
+    connect(address_, &QLineEdit::returnPressed, this,
+            [this] { subject_->setFocus(Qt::OtherFocusReason); });
+    connect(subject_, &QLineEdit::returnPressed, this,
+            [this] { message_->setFocus(Qt::OtherFocusReason); });
+    const auto choosePlayer = [this](QListWidgetItem* item) {
         collect();
         // The record number comes from the item's user data set in showAll; collect runs first so
         // a redraw from the logic does not replace typed address or message text with older
         // values.
         logic_.choosePlayer(item->data(Qt::UserRole).toInt());
-    });
-    connect(players_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        collect();
-        logic_.choosePlayer(item->data(Qt::UserRole).toInt());
-    });
+    };
+    connect(players_, &QListWidget::itemClicked, this, choosePlayer);
+    // Enter on the current row; choosing the same player twice, as a double click does, is
+    // harmless.
+    connect(players_, &QListWidget::itemActivated, this, choosePlayer);
     connect(paste, &QPushButton::clicked, this, [this] {
         const QMimeData* clip = QApplication::clipboard()->mimeData();
         collect();
@@ -208,15 +314,19 @@
         logic_.paste(u8(clip && clip->hasHtml() ? clip->html() : QApplication::clipboard()->text()));
         showAll();
     });
-    connect(pages_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto attachPage = [this](QListWidgetItem* item) {
         collect();
         logic_.clickHtmFile(u8(item->text()));
-    });
-    connect(attachments_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    };
+    connect(pages_, &QListWidget::itemClicked, this, attachPage);
+    onKeys(pages_, {Qt::Key_Return, Qt::Key_Enter}, this, attachPage);
+    const auto takeOff = [this](QListWidgetItem* item) {
         collect();
         // Attachments are identified by row, pages by their shown text.
         logic_.clickAttachment(attachments_->row(item));
-    });
+    };
+    connect(attachments_, &QListWidget::itemClicked, this, takeOff);
+    onKeys(attachments_, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}, this, takeOff);
     connect(send_, &QPushButton::clicked, this, [this] {
         collect();
         logic_.send();
@@ -237,23 +347,19 @@
     selectorCaption_->setText(q(logic_.selectorCaption()));
     // The name entry and the list show only in single-player mode.
     nameEntry_->parentWidget()->setVisible(logic_.singlePlayer());
-    players_->clear();
-    for (const auto& p : logic_.players()) {
-        auto* item = new QListWidgetItem(q(p.text), players_);
-        item->setData(Qt::UserRole, p.record);
-    }
+    // Other players are the result of a new search, so that list starts without a current row.
+    std::vector<ListRow> found;
+    for (const auto& p : logic_.players())
+        found.push_back({q(p.text), p.record});
+    fillList(players_, found);
     // Address and message are written only when different, so a box being typed in keeps its
     // cursor; the subject is never written back.
     if (address_->text() != q(logic_.emailAddress))
         address_->setText(q(logic_.emailAddress));
     if (message_->toPlainText() != q(logic_.message))
         message_->setPlainText(q(logic_.message));
-    pages_->clear();
-    for (const std::string& name : logic_.htmFiles())
-        pages_->addItem(q(name));
-    attachments_->clear();
-    for (const std::string& path : logic_.attachments())
-        attachments_->addItem(q(path));
+    fillListInPlace(pages_, textRows(logic_.htmFiles()));
+    fillListInPlace(attachments_, textRows(logic_.attachments()));
     status_->setText(q(logic_.status()));
     // Send is disabled while the logic reports a send in progress.
     send_->setEnabled(!logic_.sending());
